The support checks accept platforms that break what the helper headers promise. Any hash passes if it is repeatable and differs between two sample texts, although the header promises one fixed algorithm. The order in which missing languages fall back, setting a language on top of a plain text, and the limits of decimal rounding are barely tested or not tested.

Please extend the checks to cover these promises, including non-ASCII and non-text hash input, infinities and halves in rounding, and the default language. A platform that deviates there should be reported as faulty, while a conforming one still passes.

These checks exist to tell whether a platform keeps the contract that the program relies on, so their worth depends on what a wrong platform can get away with. I compare each group with what the helper headers document, and three groups leave room: hashing, translatable texts and rounding. In all three the documentation is more precise than the expectations.

Hashing is the widest gap. The comment in hashesAreStable says outright that no particular hash value is expected. The header of hashFromString, however, promises the 32-bit FNV-1a hash of the UTF-8 form, with the same number on every machine and in every run. A hash that is seeded once per process satisfies both present expectations and still breaks that promise, because its numbers change with the next start.

A concrete wrong platform makes this plain. Suppose hashFromString returns the length of the text. "Pressure" gives 8 on both calls and "Ratio" gives 5, so the two present expectations hold. With the new expectations, "a" has to give 0xe40c292c and "foobar" has to give 0xbf9cf968, which are the well-known FNV-1a values. The length function returns 1 and 6 there, and the fault is recorded.

ASCII samples alone do not pin the encoding, since Latin-1 and UTF-8 agree on them. I therefore also want a character outside ASCII. For U+00E4 the UTF-8 bytes are C3 and A4, and I write these bytes out in the check instead of calling toUtf8, so that the expected encoding is fixed in the source. The expected number comes from a small local function, fnv1a, which works on bytes. I prefer it to one more bare hexadecimal literal, because a reader can follow where the number comes from, and the two literal values above keep the algorithm itself tied to something independent.

That sample also catches a typical mistake in FNV code: mixing in a plain char where it is signed. Bytes from 0x80 upwards are then sign-extended and disturb the upper bits of the hash. In fnv1a I cast to unsigned char before the exclusive or for the same reason. Unsigned arithmetic gives the wrap-around at 32 bits that the algorithm needs.

The header also says that a variant which cannot be converted to a string counts as an empty text. I check this with an invalid QVariant and with a QVariantMap. Both must give 0x811c9dc5, the FNV-1a start value, since there are no bytes to mix in. The equality and inequality expectations for "Pressure" and "Ratio" stay as they are, but their comment has to change, because the claim that no value is expected becomes false.

For texts, the documented fallback has several steps: the exact language, the language without its last section, the last fallback language, the alphabetically first language, and finally an empty text. I walk through these with one helper whose language is "de_AT" and a map that loses one entry at a time. With all entries present getText() must return "austrian". After "de_AT" is removed it must return "deutsch", and after "de" is removed it must return "fallback".

The choice of the remaining languages matters. If the map held only the fallback language at the third step, a platform that simply takes the alphabetically first text would pass. I keep "cs" and "sv" in the map throughout, so "cs" sorts before "en" and such a platform returns "cesky" where "fallback" is expected. Once the fallback entry is gone as well, "cesky" becomes the right answer. Calling getText() without an argument at each step also covers the constructor's language. That overload needs its own entry in the operations of the new check, because its signature differs from the one that takes a language.

Two smaller points belong to the same subject. The expectation named "a plain text is the text of every language" only asks for "de", so I let it ask for "fr" too. In textsAreSet the present expectation looks at a text set for a single language. The header says that a plain string is first converted to the text of the last fallback language, so setting "Bar" for "de" on top of "bar" must leave a map with both. A platform that discards the plain text loses "bar" unnoticed today. A second call for "de" then has to replace that text and leave the other one alone.

In rounding, the present lines cover a NaN and 1e300, but no infinity, so I add both signs. The definition of a half deserves its own cases, because the header bases it on the double result of the multiplication. 2.675 * 100 gives exactly 267.5 as a double, so the result must be 2.68. 1.005 * 100 gives a number just below 100.5, so the result must be 1.0. A platform that rounds the stored decimal expansion returns 2.67 for the first, and one that adds a tolerance returns 1.01 for the second.

The size limit is 2^52 divided by the power of ten, so I test on both sides of it with zero places. 4503599627370495.5 is a half and must become 4503599627370496. 4503599627370497 must stay as it is, whereas an implementation that adds 0.5 before it truncates gets 4503599627370498, because the sum is a tie that goes to the even neighbour. For the limit on decimalPlaces I use 1.5e-18 with 18 places. That value is far below the size limit, so only the rule about more than 17 places keeps it unchanged, and a platform without this rule would return a neighbouring multiple of 1e-18.

I keep the exact double comparisons, because the neighbouring expectations work that way and the documented results are exact. The new fallback order becomes a separate check with its own name, so a report separates it from the basic lookup. The other cases join functions that are already there, and the operation lists of those functions stay as they are. supportChecks() keeps its signature, so the main program, which concatenates its list with the others, gets one more check and otherwise works as before.

@@ -5,6 +5,8 @@
  */
 #include <cmath>
 #include <limits>
+
+#include <QtCore/QByteArray>
 
 #include "Checks.h"
 #include "DeviceManagerDefinitions.h"
@@ -51,6 +53,21 @@
     faults.expect(std::isnan(FloatRound::roundValue(std::numeric_limits<double>::quiet_NaN(), 2)),
                   "a NaN stays a NaN");
     faults.expect(FloatRound::roundValue(1e300, 2) == 1e300, "a number without places stays unchanged");
+    const double infinity = std::numeric_limits<double>::infinity();
+    faults.expect(FloatRound::roundValue(infinity, 2) == infinity &&
+                      FloatRound::roundValue(-infinity, 2) == -infinity,
+                  "an infinity stays an infinity");
+    // The double result of the multiplication decides what a half is: 2.675 * 100 gives exactly 267.5,
+    // but 1.005 * 100 gives a number just below 100.5.
+    faults.expect(FloatRound::roundValue(2.675, 2) == 2.68, "2.675 is a half with two places");
+    faults.expect(FloatRound::roundValue(1.005, 2) == 1.0, "1.005 is below a half with two places");
+    // 2^52 is 4503599627370496. Below it a double can still have a half, from there on it is whole.
+    faults.expect(FloatRound::roundValue(4503599627370495.5, 0) == 4503599627370496.0,
+                  "a half just below 2^52 is rounded");
+    faults.expect(FloatRound::roundValue(4503599627370497.0, 0) == 4503599627370497.0,
+                  "a whole number above 2^52 stays unchanged");
+    // This value has a digit to round off, so only the limit of 17 places keeps it unchanged.
+    faults.expect(FloatRound::roundValue(1.5e-18, 18) == 1.5e-18, "more than 17 places change nothing");
 }
 
 void textsFallBack(Faults& faults)
@@ -68,7 +85,34 @@
     faults.expect(helper.getTranslateableTextObject() == QVariant(texts), "the texts are returned as a map");
     // A plain text QVariant replaces the map, and afterwards every language returns it.
     helper.setTranslateableTextObject("bar");
-    faults.expect(helper.getText("de") == "bar", "a plain text is the text of every language");
+    faults.expect(helper.getText("de") == "bar" && helper.getText("fr") == "bar",
+                  "a plain text is the text of every language");
+}
+
+void textsFallBackInOrder(Faults& faults)
+{
+    // The map loses the language of one step after the other. "cs" sorts before the last fallback
+    // language, so taking the alphabetically first text too early is noticed.
+    TranslateableTextHelper helper("de_AT", nullptr);
+    QVariantMap texts = {{TranslateableTextHelper::getLastFallbackLanguage(), "fallback"},
+                         {"cs", "cesky"},
+                         {"de", "deutsch"},
+                         {"de_AT", "austrian"},
+                         {"sv", "svenska"}};
+    helper.setTranslateableTextObject(texts);
+    faults.expect(helper.getText() == "austrian", "the language of the constructor is the default");
+    texts.remove("de_AT");
+    helper.setTranslateableTextObject(texts);
+    faults.expect(helper.getText() == "deutsch", "a missing region has the text of its language");
+    texts.remove("de");
+    helper.setTranslateableTextObject(texts);
+    faults.expect(helper.getText() == "fallback", "the fallback language comes after the region's language");
+    texts.remove(TranslateableTextHelper::getLastFallbackLanguage());
+    helper.setTranslateableTextObject(texts);
+    faults.expect(helper.getText() == "cesky", "the alphabetically first language is the last resort");
+    helper.setTranslateableTextObject(QVariant());
+    faults.expect(helper.getText().isEmpty() && !helper.getTranslateableTextObject().isValid(),
+                  "an invalid object removes the text");
 }
 
 void textsAreSet(Faults& faults)
@@ -80,12 +124,41 @@
     faults.expect(helper.getTranslateableTextObject() ==
                       QVariant(QVariantMap{{TranslateableTextHelper::getLastFallbackLanguage(), ""}}),
                   "a text of one language is a map with that language");
+    // A plain text is not lost when another language is set: it moves to the last fallback language.
+    helper.setTranslateableTextObject("bar");
+    helper.setText("Bar", "de");
+    const QVariantMap texts = {{TranslateableTextHelper::getLastFallbackLanguage(), "bar"}, {"de", "Bar"}};
+    faults.expect(helper.getTranslateableTextObject() == QVariant(texts),
+                  "a plain text becomes the text of the fallback language");
+    helper.setText("Balken", "de");
+    faults.expect(helper.getText("de") == "Balken" &&
+                      helper.getText(TranslateableTextHelper::getLastFallbackLanguage()) == "bar",
+                  "a set text replaces only the text of its language");
+}
+
+/// @return the 32-bit FNV-1a hash of @p bytes.
+unsigned int fnv1a(const QByteArray& bytes)
+{
+    unsigned int hash = 0x811c9dc5u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x01000193u;
+    }
+    return hash;
 }
 
 void hashesAreStable(Faults& faults)
 {
-    // The check covers only equality for the same text and inequality for two different texts; no
-    // particular hash value is expected.
+    // Well-known FNV-1a values, which do not depend on the function above.
+    faults.expect(hashFromString(QString("a")) == 0xe40c292cu &&
+                      hashFromString(QString("foobar")) == 0xbf9cf968u,
+                  "the hash is the 32-bit FNV-1a hash");
+    // U+00E4 has two bytes in UTF-8, both above 0x7F.
+    faults.expect(hashFromString(QString(QChar(0xe4))) == fnv1a("\xC3\xA4"), "the UTF-8 form is hashed");
+    faults.expect(hashFromString(QVariant()) == 0x811c9dc5u &&
+                      hashFromString(QVariantMap{{"de", "Bar"}}) == 0x811c9dc5u,
+                  "a variant without a text counts as an empty text");
+    // The same text has to give the same hash again, and two different texts have to differ.
     const unsigned int hash = hashFromString(QString("Pressure"));
     faults.expect(hashFromString(QString("Pressure")) == hash, "a text has the same hash each time");
     faults.expect(hashFromString(QString("Ratio")) != hash, "the hash depends on the text");
@@ -110,6 +183,9 @@
           "TranslateableTextHelper::setTranslateableTextObject(QVariant const&)",
           "TranslateableTextHelper::~TranslateableTextHelper()"},
          textsFallBack},
+        {"texts: the fallback has an order",
+         {"TranslateableTextHelper::getText() const"},
+         textsFallBackInOrder},
         {"texts: texts are set",
          {"TranslateableTextHelper::setText(QString const&, QString const&)"},
          textsAreSet},
